When the symbol of an enabled start or stop function gives no address the firmware can call, the question before a run shows one fixed text. It does not say which routine is at fault, which symbol is stored for it or why it was refused, and a fault in the stop function stays unchecked while the start function fails. The question should name each refused routine with its symbol, if it has one, and the reason, covering both routines at once. The present wording should still open the box, and Yes, No and the dialog should work as they do today.

The question before a run comes from AskStartStopSymbolAction, which loads the string kSymbolQuestion and passes it unchanged to MessageBoxA. Nothing about the routine reaches that function, since it takes no argument. The box is therefore the same whether the start function, the stop function or both are at fault.

The reason is lost earlier, in Evaluate. It returns 0 in three different situations: the stored symbol is empty, TryEvaluateValue cannot evaluate it, or ProgramCounterRefusal objects to the resulting address. The last of these is the most confusing for a user, because the symbol exists and evaluates, yet the box appears anyway. ProgramCounterRefusal returns something whose emptiness means "no objection", so it is probably the explanation itself, and today only its empty() is looked at.

CheckStartStopSymbols adds a second loss. It returns 0 as soon as the start function fails, so the stop function is not evaluated in that round. A user with two bad symbols may correct the first in the dialog, press OK and get an identical box about the second, with no hint that the subject has changed.

Take both routines enabled, with START_FUNC holding no_such_symbol, which does not evaluate, and STOP_FUNC holding an empty symbol. At present Evaluate returns 0 for the start function, CheckStartStopSymbols returns 0 without looking at the stop function, and the box shows only the loaded string. With the new code the same string is followed by a blank line and two more lines: Start function "no_such_symbol": The symbol does not evaluate to an address. Then Stop function: No symbol is set.

As a second example, let only the stop function be enabled, with a symbol that evaluates to an address ProgramCounterRefusal objects to. Today Evaluate returns 0 and the user sees the same fixed text as for a misspelt name. In the new version the line begins with Stop function and the quoted symbol, and ends with the text ProgramCounterRefusal gave. The disabled start function contributes no line, because KeepTarget returns at once when enable is 0.

To carry the reason, I let one function, FindTarget, do the evaluation and return a small RoutineTarget with the symbol, the address and the refusal. An empty refusal means that the address stands, which is the convention ProgramCounterRefusal already follows. Evaluate becomes a thin wrapper that still returns 0 or 1 and writes *address only on success, so GetStartFunctionAddress and GetStopFunctionAddress keep their contract.

A smaller option would be to leave Evaluate alone and work out the reason again inside AskStartStopSymbolAction. That would read the symbol and evaluate it a second time, and the three conditions would then exist in two places that could drift apart. Producing the reason where the decision is made avoids both problems.

Another option would be to format the routine's name into the string resource. That depends on a placeholder in text that lives elsewhere, and one string could not easily cover one or two refused routines. Appending to the loaded text needs no resource change, and the familiar wording still opens the box. A test that looks for that wording inside the box will still find it, while one that compares the entire text for equality would have to be checked.

KeepTarget remembers the address of an enabled routine or adds its line to the refusal text, and RefusedRoutines runs it for g_start and then g_stop. CheckStartStopSymbols reduces to asking whether that text is empty, so its result is 1 or 0 in the same cases as before. One side effect differs: when the start function is refused and the stop function is fine, the stop function's address is now remembered as well. That is harmless, because the address is looked up again in every round of the question, and a hook that is switched off does not use it.

The additional evaluation costs one more TryEvaluateValue call in a round where the start function has already failed. Such a round waits for a person to answer a box, so the cost does not matter. I assume that TryEvaluateValue shows no message of its own on failure, which its name suggests, but that still has to be checked.

The loop in PrepareStartStopFunctions also needs the refusal text, so I move it into SettleRoutines, next to the question. The dialog goes into CorrectInDialog, which keeps its own AFX_MANAGE_STATE for the time the dialog is open, as the loop body does now. The two separate calls of SwitchBothOff become one, because answering No and leaving the dialog without OK have the same consequence. MemoryLockScope is still created only after the questions are over, so no lock is held by this function while a box waits.

The text is built afresh in every round. If the user answers Yes, changes the symbol and it is still refused, the next box speaks of the symbol stored now and not of the one from the previous round. CStartStopFunctionDlg writes both enables and both symbols through this module's functions, so the next round sees what was entered. If the user disables the faulty routine in the dialog instead, its line disappears, and with no other refusal the loop ends without another box.

An empty symbol gets no quotation marks, since a pair of empty quotes would look like a formatting mistake beside "No symbol is set." Lines are separated by a plain newline, and each one starts with its own, so one or two refusals both read properly below the loaded text. The string is appended piece by piece and is never used as a format, so a percent sign in an expression is shown as typed.

A test should enable both routines with no_such_symbol and an empty symbol, answer No, and check that a single box contains both lines and that both enables are 0 afterwards. A second case should leave the start function disabled with a bad symbol and check that the box speaks only of the stop function. A third should use a symbol whose address is refused and look for the text of ProgramCounterRefusal in the box. It is also worth checking that GetStartFunctionAddress leaves the caller's variable untouched when it returns 0, because that promise now passes through FindTarget.

@@ -1,6 +1,7 @@
 #include "target/events/StartStopFunctions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/ValueEvaluation.h"
 #include "platform/afx/App.h"
@@ -24,11 +25,19 @@
 
 struct Routine {
     LPCSTR section;
+    LPCSTR title; // its name in the question before a run
     BYTE enable = 0;
     DWORD address = 0;
 };
-Routine g_start{"START_FUNC"};
-Routine g_stop{"STOP_FUNC"};
+Routine g_start{"START_FUNC", "Start function"};
+Routine g_stop{"STOP_FUNC", "Stop function"};
+
+// Where the firmware would call a routine, or why it cannot.
+struct RoutineTarget {
+    CString symbol;
+    DWORD address = 0;
+    std::string refusal; // empty when the address stands
+};
 
 int ReadEnable(const Routine& r) {
     return ReadSessionInt(r.section, "ENABLE", 0);
@@ -47,23 +56,68 @@
     r.enable = BYTE(enable);
 }
 
-int Evaluate(const Routine& r, DWORD* address) {
+RoutineTarget FindTarget(const Routine& r) {
+    RoutineTarget target;
     const CString symbol = ReadSymbol(r);
-    if (symbol.IsEmpty()) return 0;
+    target.symbol = symbol;
+    if (symbol.IsEmpty()) {
+        target.refusal = "No symbol is set.";
+        return target;
+    }
     DWORD value = 0;
-    if (!TryEvaluateValue(symbol, value, 16)) return 0;
+    if (!TryEvaluateValue(symbol, value, 16)) {
+        target.refusal = "The symbol does not evaluate to an address.";
+        return target;
+    }
     // The firmware calls the routine before or after every run: a call where no program runs would
     // be written into the firmware's flash and made each time.
-    if (!ProgramCounterRefusal(value).empty()) return 0;
-    *address = value;
+    target.refusal = ProgramCounterRefusal(value);
+    if (target.refusal.empty()) target.address = value;
+    return target;
+}
+
+int Evaluate(const Routine& r, DWORD* address) {
+    const RoutineTarget target = FindTarget(r);
+    if (!target.refusal.empty()) return 0;
+    *address = target.address;
     return 1;
 }
 
-// Yes corrects the setting in the dialog, No switches both routines off.
-int AskStartStopSymbolAction() {
+// Remembers the address of an enabled routine; one that has none adds its line to `refused`.
+void KeepTarget(Routine& r, CString& refused) {
+    if (!r.enable) return;
+    const RoutineTarget target = FindTarget(r);
+    if (target.refusal.empty()) {
+        r.address = target.address;
+        return;
+    }
+    refused += "\n";
+    refused += r.title;
+    if (!target.symbol.IsEmpty()) {
+        refused += " \"";
+        refused += target.symbol;
+        refused += "\"";
+    }
+    refused += ": ";
+    refused += target.refusal.c_str();
+}
+
+// A line for each enabled routine the firmware cannot call; empty when there is none.
+CString RefusedRoutines() {
+    CString refused;
+    KeepTarget(g_start, refused);
+    KeepTarget(g_stop, refused);
+    return refused;
+}
+
+// Yes corrects the setting in the dialog, No switches both routines off. The lines of the refused
+// routines stand below the question.
+int AskStartStopSymbolAction(const CString& refused) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CString text;
     platform::LoadResourceString(AfxGetResourceHandle(), kSymbolQuestion, text);
+    text += "\n";
+    text += refused;
     return MessageBoxA(GetMessageOwnerWindow(), text, "Warning", MB_YESNO | MB_ICONWARNING);
 }
 
@@ -72,6 +126,24 @@
     WriteStopFunctionEnable(0);
 }
 
+bool CorrectInDialog() {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CStartStopFunctionDlg dialog(nullptr);
+    return dialog.DoModal() == IDOK;
+}
+
+// Asks until the firmware can call each enabled routine, or switches both off.
+void SettleRoutines() {
+    for (;;) {
+        const CString refused = RefusedRoutines();
+        if (refused.IsEmpty()) return;
+        if (AskStartStopSymbolAction(refused) != IDYES || !CorrectInDialog()) {
+            SwitchBothOff();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int ReadStartFunctionEnable() {
@@ -107,9 +179,7 @@
 }
 
 int CheckStartStopSymbols() {
-    if (g_start.enable && !GetStartFunctionAddress(&g_start.address)) return 0;
-    if (g_stop.enable && !GetStopFunctionAddress(&g_stop.address)) return 0;
-    return 1;
+    return RefusedRoutines().IsEmpty() ? 1 : 0;
 }
 
 void WriteFlashImageByte(DWORD address, BYTE value) {
@@ -151,18 +221,7 @@
     const DWORD stopSlot = firmware + d.stopFuncVect;
     g_start.enable = BYTE(ReadStartFunctionEnable());
     g_stop.enable = BYTE(ReadStopFunctionEnable());
-    while (!CheckStartStopSymbols()) {
-        if (AskStartStopSymbolAction() != IDYES) {
-            SwitchBothOff();
-            break;
-        }
-        AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        CStartStopFunctionDlg dialog(nullptr);
-        if (dialog.DoModal() != IDOK) {
-            SwitchBothOff();
-            break;
-        }
-    }
+    SettleRoutines();
     // Switched off, both hooks are written as such: a call an earlier run left in them would
     // otherwise still be made, to whatever the new program holds at that address.
     MemoryLockScope lock;
